The fixed-port test case for an accepted connection does not test what its comment says. The client's socket is closed before the port is tried, so the connection holding the port has already lost its other end. An ordinary open connection that outlives its listener is therefore not covered. Keep the client open while the port is tried, and keep the situation where the client has closed as a case of its own. Each holder case should also confirm that the socket holding the port is in the TCP state the case is meant to represent.

The parameterised test `is_shared_with_no_other_socket` creates a socket, lets the case's `use` function do something with it, and then checks that another socket cannot bind the same port, with or without `SO_REUSEADDR`. For `accepted_past_time_wait`, the function is `accept_then_close`. It listens on `ours`, connects a client, accepts the connection, closes `ours` and returns the accepted socket as the holder of the port.

The fault is the lifetime of the client. `accept_then_close` declares `CSocket client` as a local variable, so its destructor runs when the function returns, which is before the test body calls `bind_another_socket`. I take that destructor to close the descriptor, as an owning socket class should. The peer's FIN then reaches the accepted socket, which probably sits in `TCP_CLOSE_WAIT` by the time the port is tried. The comment promises a connection that keeps the port, but the test looks at one that is already half closed.

Nothing in the test reveals this. The body asserts only that the holder is not null and has a valid handle, and then compares the two bind results with `EADDRINUSE`. A connection in `TCP_CLOSE_WAIT` still occupies its local port, so the case passes for a state other than the one intended. If an open connection were ever treated differently from a half-closed one, this case could not notice.

The client therefore has to live as long as the test body. The body already declares three sockets, `ours`, `spare` and `listener`, but `use` takes only two, so `listener` is passed to nothing. I could add a third `CSocket&` parameter, but then every lambda would carry another unnamed argument, and `spare` would still mean a listener in one case and an accepted connection in another. A small struct with `listener`, `client` and `accepted` members keeps `use` at two parameters and gives each socket its proper name. `loopback_pair` does not fit here, because its constructor makes a complete connection of its own, while these cases must start from the port held by `ours`.

Moving the client alone would fix the lifetime, but a later change could bring the same mistake back unnoticed. So each case should also state the TCP state it expects, and the test should compare it with what the kernel reports through `TCP_INFO`. The file already uses `IPPROTO_TCP` options from `netinet/tcp.h`, and that header also provides `tcp_info` and the state constants. The existing `int_option` reads a single `int`, so the structure needs a small helper of its own beside it.

The expected states follow from what each function does. A socket that is only created and bound is in `TCP_CLOSE`, a listening one is in `TCP_LISTEN`, and both connected cases are in `TCP_ESTABLISHED`. In `connect_out` nobody accepts the connection, but the handshake completes against the listener's backlog, so the connecting side is established once `Connect` succeeds. I read the state after the two bind attempts rather than before them. An established connection at that point was also established while the port was being tried.

The half-closed situation is worth keeping, since today's case exercises it by accident and dropping it would lose coverage. It becomes a separate case that builds the open connection first and then closes the client explicitly. Reading the state straight after that close could race with the delivery of the FIN. `CSocket::Receive` returns 0 on an orderly close, so waiting for that 0 on the accepted socket ensures the FIN has arrived, and `TCP_CLOSE_WAIT` is then certain. No data is ever sent on this connection, so any other result from `Receive` means the setup failed, and the function returns `nullptr` as the other setup failures do.

Take `accepted_past_time_wait` as an example. Under the present lines, `use` returns the accepted socket with its client already destroyed, and both binds are expected to give `EADDRINUSE` against a connection in `TCP_CLOSE_WAIT`. Under the new lines the client is still open, both binds are still expected to give `EADDRINUSE`, and the state must be `TCP_ESTABLISHED`, which is 1. If the client became a local variable again, the state would read `TCP_CLOSE_WAIT`, which is 8, and the case would fail.

For the `created` case the bind expectations do not change. The lambda still returns `&s`, and the only addition is that the holder must be in `TCP_CLOSE`. The two existing assertions on the holder stay ahead of the binds, so a failed setup still stops the test before any state is read.

The bind result itself should be the same for the open connection. As far as I know, the conflict check in Linux depends on the reuse flags, the addresses and whether a socket is listening, and it does not distinguish `TCP_ESTABLISHED` from `TCP_CLOSE_WAIT`. The platform code therefore needs no change. What improves is that each holder case now proves it tested the situation it names.

@@ -22,6 +22,14 @@
     socklen_t length = sizeof value;
     EXPECT_EQ(::getsockopt(socket.handle(), level, name, &value, &length), 0);
     return value;
+}
+
+// The socket's TCP state as the system reports it (TCP_ESTABLISHED and the like).
+int connection_state(const CSocket& socket) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    EXPECT_EQ(::getsockopt(socket.handle(), IPPROTO_TCP, TCP_INFO, &info, &length), 0);
+    return info.tcpi_state;
 }
 
 // Another program's socket on the same port, with SO_REUSEADDR as such a program may set.
@@ -126,12 +134,20 @@
     EXPECT_TRUE(next.Create(port)) << WSAGetLastError();
 }
 
+// The sockets a case needs besides ours, kept for the test's length.
+struct other_sockets {
+    CSocket listener;
+    CSocket client;
+    CSocket accepted;
+};
+
 // How our socket came to hold its port, and what it does with it; use gives the socket that
-// holds the port afterwards (ours, or a connection accepted on it).
+// holds the port afterwards (ours, or a connection accepted on it), left in the given state.
 struct holder_case {
     const char* name;
     bool past_time_wait;
-    std::function<CSocket*(CSocket& ours, CSocket& spare)> use;
+    int state;
+    std::function<CSocket*(CSocket& ours, other_sockets& others)> use;
 };
 
 void PrintTo(const holder_case& c, std::ostream* os) {
@@ -142,14 +158,17 @@
 
 TEST_P(fixed_port_held, is_shared_with_no_other_socket) {
     const unsigned port = GetParam().past_time_wait ? port_in_time_wait() : 0;
-    CSocket ours, spare, listener;
+    CSocket ours;
+    other_sockets others;
     ASSERT_TRUE(ours.Create(port));
     const unsigned held = local_port(ours);
-    CSocket* holder = GetParam().use(ours, spare);
+    CSocket* holder = GetParam().use(ours, others);
     ASSERT_NE(holder, nullptr);
     ASSERT_NE(holder->handle(), INVALID_SOCKET);
     EXPECT_EQ(bind_another_socket(held, true), EADDRINUSE);
     EXPECT_EQ(bind_another_socket(held, false), EADDRINUSE);
+    // Read last: the holder was still what the case says while the port was tried.
+    EXPECT_EQ(connection_state(*holder), GetParam().state);
 }
 
 CSocket* listen_on(CSocket& s) {
@@ -157,31 +176,47 @@
 }
 
 // A listener elsewhere that ours connects to, kept for the test's length.
-CSocket* connect_out(CSocket& ours, CSocket& listener) {
+CSocket* connect_out(CSocket& ours, other_sockets& others) {
+    CSocket& listener = others.listener;
     if (!listener.Create(0) || winsock::listen(listener.handle(), 1) != 0) return nullptr;
     return ours.Connect("127.0.0.1", local_port(listener)) ? &ours : nullptr;
 }
 
 // A connection accepted on ours, which then stops listening: the connection keeps the port.
-CSocket* accept_then_close(CSocket& ours, CSocket& accepted) {
+// Its other end stays open.
+CSocket* accept_then_close(CSocket& ours, other_sockets& others) {
     if (!listen_on(ours)) return nullptr;
-    CSocket client;
+    CSocket& client = others.client;
     if (!client.Create(0) || !client.Connect("127.0.0.1", local_port(ours))) return nullptr;
-    if (!ours.Accept(accepted)) return nullptr;
+    if (!ours.Accept(others.accepted)) return nullptr;
     ours.Close();
-    return &accepted;
+    return &others.accepted;
+}
+
+// The same connection after its other end has closed: it keeps the port all the same.
+CSocket* accept_then_lose_client(CSocket& ours, other_sockets& others) {
+    CSocket* accepted = accept_then_close(ours, others);
+    if (!accepted) return nullptr;
+    others.client.Close();
+    // Waits until the close has arrived.
+    unsigned char byte = 0;
+    return accepted->Receive(&byte, 1) == 0 ? accepted : nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     holders, fixed_port_held,
-    testing::Values(holder_case{"created", false, [](CSocket& s, CSocket&) { return &s; }},
-                    holder_case{"created_past_time_wait", true,
-                                [](CSocket& s, CSocket&) { return &s; }},
-                    holder_case{"listening_past_time_wait", true,
-                                [](CSocket& s, CSocket&) { return listen_on(s); }},
-                    holder_case{"connected", false, connect_out},
-                    holder_case{"connected_past_time_wait", true, connect_out},
-                    holder_case{"accepted_past_time_wait", true, accept_then_close}),
+    testing::Values(holder_case{"created", false, TCP_CLOSE,
+                                [](CSocket& s, other_sockets&) { return &s; }},
+                    holder_case{"created_past_time_wait", true, TCP_CLOSE,
+                                [](CSocket& s, other_sockets&) { return &s; }},
+                    holder_case{"listening_past_time_wait", true, TCP_LISTEN,
+                                [](CSocket& s, other_sockets&) { return listen_on(s); }},
+                    holder_case{"connected", false, TCP_ESTABLISHED, connect_out},
+                    holder_case{"connected_past_time_wait", true, TCP_ESTABLISHED, connect_out},
+                    holder_case{"accepted_past_time_wait", true, TCP_ESTABLISHED,
+                                accept_then_close},
+                    holder_case{"accepted_past_time_wait_client_closed", true, TCP_CLOSE_WAIT,
+                                accept_then_lose_client}),
     [](const testing::TestParamInfo<holder_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
